The harness reads a child's stderr only while it collects final output. If a child writes a lot to stderr before its ready line, or before exiting while a test waits for it, it blocks on the full pipe and the wait times out. Collecting output can also run past its timeout when the child never stops writing. A broker that dies at startup still costs the whole socket timeout, and the failure gives no reason.

Both streams should be read during these waits, and deadlines should hold. Startup and shutdown failures should report the exit status and captured output.

I start from the three places that block on a child: `drain`, `wait_line` and `wait`. Each has its own `poll` call and its own idea of which descriptors matter. `drain` polls stdout and stderr, `wait_line` polls only `out_`, and `wait` polls only the pidfd. A child does not know which of these the parent is in, so it can fill a pipe that the parent is not reading at that moment.

The clearest case is `wait_line`. Suppose a server writes 100000 bytes of diagnostics to stderr and then prints "ready". A Linux pipe normally holds 65536 bytes, so the child blocks in its stderr write and never reaches the line. The present loop sleeps on `out_` until the deadline and returns false, which looks like a server that is broken or slow. If the loop also polls `err_`, it takes the 100000 bytes in reads of at most 4096 bytes, the child goes on, and "ready" is found.

`wait` has the same weakness on both streams. It sleeps on the pidfd, which becomes readable only when the process ends, and a process stuck in a write to a full pipe does not end. `finish` avoids most of this by draining first, and its comment says so. A test that calls `wait` directly has no such protection, and neither has `finish` once its drain has timed out.

The third problem is the deadline in `drain`. The loop leaves early only when `poll` returns zero or an error, or when the timeout was zero from the start. After the deadline `ms_left` gives 0, but `poll` with a zero timeout still returns a positive count if bytes are ready. A child that writes without pause therefore keeps `drain` running long past its timeout, while the buffer grows. The timeout is meant to catch exactly such a runaway child.

I want one function that does a single pass: sleep until a stream has output, an extra descriptor becomes readable or the deadline passes, then read each ready stream once. The three callers keep their own conditions for stopping and share this step, so they cannot disagree again about what is being read. Adding a second `pollfd` to `wait_line` and two more to `wait` would also work, but it would make three copies of the read and end-of-file handling.

A private member of `Proc` would be the natural home for that function, but it would need a declaration in the header, and this work does not need to touch the interface. I therefore use a free function, `pump`, in the unnamed namespace. It takes two small `Stream` values that hold references to the descriptor and its buffer. When a stream ends, `read_ready` closes the descriptor and stores -1 through the reference, so the member in `Proc` is updated and `poll` ignores that stream from then on. A pty master that reports EIO is still treated as end of file.

A background thread per child would keep the pipes empty at all times, even between calls. It would also bring locking around the buffers and a join on destruction, which is too much machinery here. Reading during the waits solves the cases I am concerned with.

In `drain` the deadline is now checked after each pass. A zero timeout needs no special branch, because its deadline has already been reached after the first pass, so it still makes one pass and returns. With a child that writes endlessly and a timeout of 10000, the present loop does not end while data keeps coming. The new loop leaves after the first pass that finishes at or beyond 10000 ms.

That stricter deadline has a consequence in `finish`. If the drain stops on time while bytes are still queued, and the child then ends, a last `drain(0)` would pick up at most 4096 bytes per stream and silently cut the output. So for a child that has ended, the last drain gets a short allowance, `SETTLE_MS`, which is 200 ms. In the usual case both streams are already at end of file and this drain returns immediately. A child that is still running gets a single pass, as now. The separate timeouts for the first drain and the wait stay, because merging them would shorten the time that slow children have today.

In `wait`, the pidfd goes to `pump` as the extra descriptor, so either output or the end of the process wakes the loop, and `waitpid` is tried again each time round. If `pidfd_open` is not available, the pass is limited to 2 ms from now or the deadline, whichever is earlier. This keeps the present fallback of frequent checks, and output is read in that mode as well. Bytes read here go into the same buffers, so a later `finish` still returns them, and `consumed_` is not affected.

Startup failure is the other half. `Broker::start` looks only for the socket path, with a default limit of 5000 ms. If ubusd exits at once with code 1 and prints "bad option", the test still waits the full 5000 ms and then says only that ubusd did not create the socket. With the new loop, `wait(2)` returns 1 as soon as the process has ended, the path is checked one last time, and the failure follows within moments. Its text contains "ended with code 1" and the stderr output. While ubusd is alive, `wait(2)` also takes the place of the sleep between checks, and the limit stays at 5000 ms.

`Server` can use the same description. `wait_line` already returns false at end of file, so a server that dies is noticed promptly, but the message does not say why. End of file can arrive slightly before the process can be reaped, so I call `finish` with the 200 ms allowance and not with zero, which could wrongly report the process as still running. For a server that really hangs, this adds a fraction of a second to a test that has already failed.

`Broker::terminate` prints stderr only. A broker that ignores SIGTERM gives code -1, and the message alone does not tell that apart from a leak checker's failure code. With `describe` it says either "still running" or the code, followed by whatever was captured. I leave the output at full length, because the start of a leak report is as useful as its end. The method still returns the same code, so the test that expects 0 from it is not affected.

Tests for this could use a small shell child. One that writes 100000 bytes to stderr and then prints "ready" should make `wait_line` return true, and `finish` should still return all 100000 bytes in `err`. One that writes 100000 bytes to stdout and exits should give 0 from a direct `wait`. One that prints forever should make `finish` with a short timeout return with code -1, after which the `Proc` destructor probably has to kill it. The startup messages can be checked with gtest's support for expected non-fatal failures.

@@ -1,15 +1,18 @@
 /*
  * Runs child processes for the bus tests, collects their output and waits for them against
  * steady-clock deadlines. Proc does the groundwork: its constructor forks with stdout and stderr
- * connected to the parent, drain and wait_line move bytes into buffers, and wait reaps the child
- * and keeps its status. Broker and Server hold a Proc for a long-running process and return from
- * construction once it is reachable or a failure has been recorded. run and ubus start a process,
- * collect everything and return one Result.
+ * connected to the parent, and wait reaps the child and keeps its status. drain, wait_line and
+ * wait all sleep in pump, which moves the bytes of both streams into buffers, so a child does not
+ * block on a full pipe while one of them runs. Broker and Server hold a Proc for a long-running
+ * process and return from construction once it is reachable or a failure has been recorded, with
+ * the status and output of the process in its message. run and ubus start a process, collect
+ * everything and return one Result.
  */
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +40,58 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long a broker may take to create its socket.
+constexpr int START_MS = 5000;
+
+// Allowance for a process that is ending: its last output to be read, its status to be reaped.
+constexpr int SETTLE_MS = 200;
+
+// One output stream of a child, bound to the members of its Proc. The descriptor turns -1 once
+// the stream has finished.
+struct Stream {
+    int &fd;
+    std::string &buf;
+};
+
+// Reads once. Only for a stream that poll() has reported, because read() could block otherwise.
+void read_ready(Stream s)
+{
+    char chunk[4096];
+    ssize_t n = read(s.fd, chunk, sizeof(chunk));
+    if (n > 0) {
+        s.buf.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(s.fd); // EOF; a pty master reports EIO instead
+        s.fd = -1;
+    }
+}
+
+// Sleeps until a stream has output, `wake` becomes readable or the deadline passes, then reads
+// each ready stream once. It may return early with nothing read, so callers loop and check their
+// own condition and deadline.
+void pump(Stream out, Stream err, Clock::time_point deadline, int wake = -1)
+{
+    // poll() ignores a descriptor of -1, so finished streams and a missing `wake` need no care.
+    pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(p, 3, ms_left(deadline)) <= 0)
+        return;
+    if (p[0].revents)
+        read_ready(out);
+    if (p[1].revents)
+        read_ready(err);
+}
+
+// Puts a Result into words for a failure message, leaving out streams that are empty.
+std::string describe(const Result &r)
+{
+    std::string text = r.code < 0 ? "still running" : "ended with code " + std::to_string(r.code);
+    if (!r.out.empty())
+        text += "\nstdout:\n" + r.out;
+    if (!r.err.empty())
+        text += "\nstderr:\n" + r.err;
+    return text;
+}
+
 int rm_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
@@ -122,29 +177,10 @@
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (out_ >= 0 || err_ >= 0) {
-        // A finished stream has descriptor -1, which poll() ignores, so one loop serves two, one
-        // or no open streams.
-        pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        int r = poll(p, 2, ms_left(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return;
-        for (int i = 0; i < 2; i++) {
-            int &fd = i == 0 ? out_ : err_;
-            if (fd < 0 || !p[i].revents)
-                continue;
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? outbuf_ : errbuf_).append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fd); // EOF; a pty master reports EIO instead
-                fd = -1;
-            }
-        }
-        // A zero timeout means one pass over what is ready, not reading until end of file.
-        if (timeout_ms == 0)
+        pump({out_, outbuf_}, {err_, errbuf_}, deadline);
+        // Checked after the pass, so a zero timeout still reads once what is ready. Checked even
+        // when there was output, so a child that never stops writing cannot hold the loop.
+        if (Clock::now() >= deadline)
             return;
     }
 }
@@ -165,17 +201,8 @@
         }
         if (out_ < 0 || Clock::now() >= deadline)
             return false;
-        pollfd p = {out_, POLLIN, 0};
-        if (poll(&p, 1, ms_left(deadline)) > 0) {
-            char buf[4096];
-            ssize_t n = read(out_, buf, sizeof(buf));
-            if (n > 0) {
-                outbuf_.append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(out_);
-                out_ = -1;
-            }
-        }
+        // Reads stderr too, or a child that fills that pipe would never get to print the line.
+        pump({out_, outbuf_}, {err_, errbuf_}, deadline);
     }
 }
 
@@ -190,8 +217,8 @@
     if (reaped_)
         return status_;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // A pidfd becomes readable when the process ends, so poll() can sleep until then. If the call
-    // fails, the loop falls back to checking every 2 ms.
+    // A pidfd becomes readable when the process ends, so pump() can sleep until then or until
+    // there is output to read. If the call fails, the loop checks at least every 2 ms instead.
     int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     for (;;) {
         int st;
@@ -204,12 +231,11 @@
         }
         if (Clock::now() >= deadline)
             break;
-        if (pfd >= 0) {
-            pollfd p = {pfd, POLLIN, 0};
-            poll(&p, 1, ms_left(deadline));
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        auto until = deadline;
+        if (pfd < 0)
+            until = std::min(deadline, Clock::now() + std::chrono::milliseconds(2));
+        // A child blocked on a full pipe would never exit, so its output is read meanwhile.
+        pump({out_, outbuf_}, {err_, errbuf_}, until, pfd);
     }
     if (pfd >= 0)
         close(pfd);
@@ -218,12 +244,15 @@
 
 Result Proc::finish(int timeout_ms)
 {
-    // Output is drained before waiting, because a child blocked on a full pipe would never exit.
-    // The timeout applies to both steps separately.
+    // This drain normally reads up to end of file. It runs into the timeout when the child, or a
+    // process started by it, keeps a write end open. The timeout applies to drain and wait
+    // separately.
     drain(timeout_ms);
     Result r;
     r.code = wait(timeout_ms);
-    drain(0);
+    // A child that has ended may have left more in the pipes than one pass reads. One that is
+    // still running gets a single pass.
+    drain(r.code < 0 ? 0 : SETTLE_MS);
     r.out = outbuf_;
     r.err = errbuf_;
     return r;
@@ -262,8 +291,17 @@
     // A leftover socket file would make wait_for_path succeed before the new broker is listening.
     unlink(socket_.c_str());
     proc_ = new Proc({UBUSD_BIN, "-s", socket_});
-    if (!wait_for_path(socket_))
-        ADD_FAILURE() << "ubusd did not create " << socket_;
+    auto deadline = Clock::now() + std::chrono::milliseconds(START_MS);
+    int code = -1;
+    while (!wait_for_path(socket_, 0)) {
+        if (code != -1 || Clock::now() >= deadline) {
+            ADD_FAILURE() << "ubusd did not create " << socket_ << ": "
+                          << describe(proc_->finish(SETTLE_MS));
+            return;
+        }
+        // Serves as the pause between two checks, and ends the loop early when ubusd has died.
+        code = proc_->wait(2);
+    }
 }
 
 void Broker::stop()
@@ -288,7 +326,7 @@
     delete proc_;
     proc_ = nullptr;
     if (r.code != 0)
-        ADD_FAILURE() << "ubusd stderr: " << r.err;
+        ADD_FAILURE() << "ubusd after SIGTERM: " << describe(r);
     return r.code;
 }
 
@@ -296,7 +334,7 @@
     : proc_({SAMPLE_SERVER_BIN, "-s", socket, "-n", name})
 {
     if (!proc_.wait_line("ready"))
-        ADD_FAILURE() << "sample server did not get ready";
+        ADD_FAILURE() << "sample server did not get ready: " << describe(proc_.finish(SETTLE_MS));
 }
 
 Result ubus(const std::string &socket, const std::vector<std::string> &args, bool pty_stderr)
